Refreshing the match window throws away every row of the penalty list and creates it anew, even when only a remaining time has changed. If the operator has selected a penalty and then scrolled away from it, the next refresh pulls the list back to that row.

A refresh should leave penalties that are still listed in place and update what they show, so that reading and scrolling are not disturbed. The list must still follow the host's content and order, and the same penalty stays selected. When the selected penalty is gone, no other may become selected in its stead.

The penalty part of refresh starts from nothing each time. It reads selectedPenalty, calls m_penalties->clear(), creates a QTreeWidgetItem for each row of m_host.penalties(), and makes the row with the remembered id current again. The outcome is correct as data, but the view cannot tell that the new rows stand for the same penalties as the old ones.

The visible cost comes from setCurrentItem. After clear there is no current item, so restoring the selection is a real change of the current row, and an item view with its default auto-scroll brings a newly current row into view. The call also happens inside the loop, before the rows after the selected one exist, so the view reacts to a list that is only partly filled.

This matters because refresh runs often. The window's own run calls it after accepted and refused actions alike, and the main window calls m_matchWindow->refresh() as well, probably while the clock counts the penalties down. An operator who selects one penalty and scrolls to look at another can therefore lose the place without having touched anything.

Take three penalties with ids 3, 4 and 5, where 4 is selected and the only news is that its left text goes from "1:57" to "1:56". At present all three items are destroyed, three new ones are created, and id 4 is made current again, with the scrolling that follows. With the new code the three items stay, column 3 of the row for id 4 receives "1:56", and setCurrentItem is not called at all.

I considered keeping the rebuild and putting the scroll position back afterwards. That treats one symptom: the rows would still be replaced, the current row would still change twice, and the restored position would depend on when the view lays itself out. The rows already carry the host's penalty id in column 0's UserRole, so matching them by id is the more direct solution and needs no state beyond what the list holds.

Comparing the whole list and skipping the rebuild when nothing differs, as the length combo does, is not enough here. The remaining time is part of each row, so the comparison would fail on exactly the refreshes that happen during play. The length combo holds strings that rarely change, whereas these rows change a little and often.

The matching takes two passes. The first walks the list backwards and deletes rows whose id is no longer among the host's rows; going backwards keeps the remaining positions valid. The second walks the host's rows in order and looks for each id from the current position onwards. It creates a row if there is none, moves it if it stands too far down, and then writes its texts. Dropping the vanished rows first means that removing the first penalty does not force a move of each one after it.

Deleting a row in place has a trap that clear does not have. In single selection mode, when the current row is removed, the view makes a neighbouring row current. Change, End and Remove act on the current row, so after removing penalty 4 a second click would hit penalty 3 or 5. I therefore give up the current row before taking it out of the list, and for the host's rows 3 and 5 selectedPenalty returns 0, just as it does today.

Moving a row meets the same trap, since a move is a take followed by an insert. If the host's order goes from 3, 4, 5 to 5, 3, 4, only the row for id 5 is taken and put first; 3 and 4 then already match. If 5 was the current row, it is made current again after the insert. The view may scroll to it in that case, which I accept because the selected penalty itself has changed its place.

One detail of the present behaviour is easy to lose. A Ctrl+click can take the highlight off the current row while it stays current, and today the next refresh highlights it again through setCurrentItem. The buttons still act on that row, so the highlight should come back. Calling setSelected(true) on the current item after matching does this without changing the current row and without scrolling.

The texts themselves must not change. The length keeps its prime sign in column 2, with the bare length in that column's UserRole, and a waiting penalty keeps " (čeká)" after its remaining time. I gather these writes in one helper that serves new and existing rows alike, so the two paths cannot drift apart. It also writes the id, which is harmless for a row that was found by that id.

All of this still happens while m_refreshing is true, because giving up or restoring the current row emits currentItemChanged. The handler for it probably loads the picked penalty into the controls, and that should remain reserved for the operator's own choice. The matching also relies on the host's ids being unique, which they have to be already, since an id is how an action names its penalty.

The new functions can stay local to this source file, because they need only the list widget and the host's rows. The MatchWindow class keeps its shape and refresh keeps its signature, so the main window's call is unaffected. selectedPenalty reads the id through the same small helper as the matching, which leaves one place that reads the id from a row. Several comments speak of a rebuild, and I reword them so that they describe an update instead.

A test should hold a pointer to a row, change only that penalty's left text in a fake host, call refresh, and check that topLevelItem gives the same pointer with the new text. Further cases should remove the selected penalty and expect no current item, remove an unselected one and expect the selection to stay, and reorder the rows with a selected one among those that move. A last case should select a row in a shown window, scroll away from it, refresh, and expect the scroll position unchanged.

@@ -1,11 +1,11 @@
 /*
  * A non-modal match dialog that works only through MatchHost: every button, the entry line and
  * Ctrl+Z call a host method that returns a refusal text, empty when the action went through. run
- * shows that text under the entry line and then refresh rebuilds every control from the host's
- * state, so the widgets hold no match data of their own. While refresh writes into the controls,
+ * shows that text under the entry line and then refresh brings every control to the host's state,
+ * so the widgets hold no match data of their own. While refresh writes into the controls,
  * m_refreshing is set and the change handlers that would write back to the host do nothing.
- * Penalty list rows carry the host's penalty id, which is how selection survives a rebuild and how
- * Change, End and Remove name their penalty.
+ * Penalty list rows carry the host's penalty id, which is how refresh finds the row of a penalty
+ * already shown and updates it in place, and how Change, End and Remove name their penalty.
  */
 #include "console/match_window.h"
 
@@ -37,6 +37,71 @@
 int side(bool home)
 {
     return home ? 0 : 1;
+}
+
+// The host's penalty id is kept in column 0's UserRole; 0 stands for no row.
+int penaltyId(const QTreeWidgetItem *item)
+{
+    return item != nullptr ? item->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// Writes one penalty into its list row, whether the row is new or already shown.
+void fillRow(QTreeWidgetItem *item, const MatchHost::PenaltyRow &row)
+{
+    item->setData(0, Qt::UserRole, row.id);
+    item->setText(0, teamNames[side(row.home)]);
+    item->setText(1, QString::number(row.number));
+    // The list shows the length with a prime sign; the bare text goes to UserRole for the
+    // controls and changePenalty.
+    item->setText(2, row.length + QStringLiteral("′"));
+    item->setData(2, Qt::UserRole, row.length);
+    // A penalty that has not started counting yet is marked "(čeká)" after its remaining time.
+    item->setText(3, row.waiting ? row.left + QStringLiteral(" (čeká)") : row.left);
+}
+
+// Takes a row out of the list. A current row is given up first: the view would otherwise make a
+// neighbour current, and Change, End and Remove would then name a penalty nobody picked.
+QTreeWidgetItem *takeRow(QTreeWidget *list, int position)
+{
+    if (list->topLevelItem(position) == list->currentItem()) {
+        list->setCurrentItem(nullptr);
+    }
+    return list->takeTopLevelItem(position);
+}
+
+// Brings the list to the host's rows and their order. Rows of penalties still there are kept, so
+// the selection and the scroll position are not disturbed when only their texts change.
+void syncRows(QTreeWidget *list, const QList<MatchHost::PenaltyRow> &rows)
+{
+    QList<int> ids;
+    for (const MatchHost::PenaltyRow &row : rows) {
+        ids << row.id;
+    }
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!ids.contains(penaltyId(list->topLevelItem(i)))) {
+            delete takeRow(list, i);
+        }
+    }
+    // Rows before position already match the host's, so the search starts there.
+    int position = 0;
+    for (const MatchHost::PenaltyRow &row : rows) {
+        int shown = position;
+        while (shown < list->topLevelItemCount()
+               && penaltyId(list->topLevelItem(shown)) != row.id) {
+            ++shown;
+        }
+        const bool known = shown < list->topLevelItemCount();
+        if (!known || shown != position) {
+            QTreeWidgetItem *const current = list->currentItem();
+            QTreeWidgetItem *const item = known ? takeRow(list, shown) : new QTreeWidgetItem;
+            list->insertTopLevelItem(position, item);
+            if (item == current) {
+                list->setCurrentItem(item);
+            }
+        }
+        fillRow(list->topLevelItem(position), row);
+        ++position;
+    }
 }
 
 } // namespace
@@ -233,7 +298,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Each time the window is shown it is rebuilt from the host, and the entry line gets focus with
+// Each time the window is shown it is updated from the host, and the entry line gets focus with
 // its text selected so typing replaces it.
 void MatchWindow::showEvent(QShowEvent *event)
 {
@@ -243,7 +308,7 @@
     m_entry->selectAll();
 }
 
-// An empty refusal clears the message; the controls are rebuilt whether or not the action was
+// An empty refusal clears the message; the controls are updated whether or not the action was
 // refused.
 void MatchWindow::run(const QString &refusal)
 {
@@ -303,19 +368,18 @@
         QStringLiteral("Nový zápas"), platform::MsgIcon::Question, platform::MsgButtons::YesNo);
     if (answer == platform::MsgResult::Yes) {
         m_host.startNewMatch();
-        // The empty text clears any old refusal, and the rebuild shows the fresh match.
+        // The empty text clears any old refusal, and the refresh shows the fresh match.
         run(QString());
     }
 }
 
-// The host's id is kept in column 0's UserRole; 0 stands for no current row.
+// The host's id of the current row; 0 stands for no current row.
 int MatchWindow::selectedPenalty() const
 {
-    const QTreeWidgetItem *item = m_penalties->currentItem();
-    return item != nullptr ? item->data(0, Qt::UserRole).toInt() : 0;
-}
-
-// Fields that have focus are not overwritten, so text being typed survives a rebuild caused by
+    return penaltyId(m_penalties->currentItem());
+}
+
+// Fields that have focus are not overwritten, so text being typed survives a refresh caused by
 // another action.
 void MatchWindow::refresh()
 {
@@ -353,24 +417,11 @@
         m_length->addItems(lengths);
     }
 
-    // Read before clear, which drops the current item; the row with the same id is made current
-    // again below.
-    const int selected = selectedPenalty();
-    m_penalties->clear();
-    for (const MatchHost::PenaltyRow &row : m_host.penalties()) {
-        auto *item = new QTreeWidgetItem(m_penalties);
-        item->setText(0, teamNames[side(row.home)]);
-        item->setText(1, QString::number(row.number));
-        // The list shows the length with a prime sign; the bare text goes to UserRole for the
-        // controls and changePenalty.
-        item->setText(2, row.length + QStringLiteral("′"));
-        item->setData(2, Qt::UserRole, row.length);
-        // A penalty that has not started counting yet is marked "(čeká)" after its remaining time.
-        item->setText(3, row.waiting ? row.left + QStringLiteral(" (čeká)") : row.left);
-        item->setData(0, Qt::UserRole, row.id);
-        if (row.id == selected) {
-            m_penalties->setCurrentItem(item);
-        }
+    syncRows(m_penalties, m_host.penalties());
+    // Ctrl+click can take the highlight off the current row, but the buttons still act on it, so
+    // it is highlighted again.
+    if (QTreeWidgetItem *item = m_penalties->currentItem()) {
+        item->setSelected(true);
     }
     m_refreshing = false;
 }
